Let a session ask for a user's insert, update and delete restrictions in a company other than its current one. Today GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE take no argument, so a caller has to switch with SET_EMPRESA, read, and switch back, which disturbs the session for a simple question. The three getters should accept an optional company, P_EMPRESA, and a new procedure KELVO.PKG_KELVO.GET_RESTRICOES(P_EMPRESA, P_NO_INSERT, P_NO_UPDATE, P_NO_DELETE) should return all three together. Neither may change the session's company or its kept restrictions. Calls without an argument must answer as they do now.

The three getters are registered with a minimum and a maximum of 0 arguments, and the function behind them ignores its argument vector. It calls loadRestrictions and returns one session value. So the getters can answer one question only: what the user may not do in the session's current company.

The cause lies in loadRestrictions, which does two jobs at once. It takes the company from the session, decides by a key of user and company whether the table must be read, runs the query, and stores the result in the session. No part of it runs the query for a company that a caller names, although the SQL itself already has an :EMPRESA parameter and would serve any company.

Take user ANA with session company 12, and a row for ANA in company 15 whose NO_DELETE is 1. Under the present lines, GET_NO_DELETE called with 15 falls outside the registered range of 0 to 0 arguments, so it is probably refused. The way round is SET_EMPRESA with 15, then GET_NO_DELETE, then SET_EMPRESA with 12. The key goes from "ANA|12" to "ANA|15" and back, and the table is read again at each switch. If something fails in between, the session is left in company 15.

With the new lines, GET_NO_DELETE with 15 runs the query for company 15 and returns 1. The session's company stays 12, the key stays "ANA|12", and a following GET_NO_DELETE without an argument still gives the value kept for company 12. That is the outcome I want, and it rests on separating the reading from the keeping.

So I split the function. readRestrictions takes a company, runs the same SQL and returns the three values in a small struct, Restrictions. loadRestrictions keeps the key comparison, calls readRestrictions when the key differs, and stores the values. The order of storing matters and I keep it: the key goes in last, so a query that throws leaves the old key, and the next call loads again.

The simpler solution that the code suggests is to let a getter set the session's company, call loadRestrictions and restore the company afterwards. I reject it. It would need a guard to restore the company when the query throws, and it would replace the kept restrictions twice for one question. Reading straight into a struct needs no restoring, because nothing in the session is touched.

There is one case where the session values should still be used: when the company given is the session's own. The kept values may be older than the table, because the table is not read again while user and company stay the same. If GET_NO_INSERT with 12 read the table while GET_NO_INSERT without an argument used the kept value, the two could disagree within one session. restrictionsFor therefore compares the given company with the session's and, when they are equal, goes through loadRestrictions. A different company is read from the table on each call, so a row changed there shows at once.

That comparison needs both sides in the same form. SET_EMPRESA stores its argument through companyValue, and restrictionsFor passes its own argument through the same function. A company given as 12.0 becomes the integer 12 and matches a session set with 12. db::Value also compares numbers of different kinds by value, so a session value stored as a 32-bit integer matches as well. A text that is no number raises db::SqlError from the conversion, just as it does in SET_EMPRESA.

NULL needs a decision, because an omitted argument and a NULL argument are different calls. An omitted argument means the session's company. A NULL argument means no company at all: the equality in the SQL matches nothing, and only the row without a company can apply. With session company 12, GET_NO_INSERT with NULL thus gives the value of ANA's general row, or NULL if she has none. Treating NULL as the session's company would give a query that passes a NULL column the answer of some unrelated company. When the session has no company either, the two NULLs compare equal and the kept values answer, which are those of the same general row.

The getters alone would make a caller run the query three times to learn all the restrictions for another company, and a row changed between two of those calls could give a mixed answer. GET_RESTRICOES covers that need with one read. It takes the company in its first argument and writes the three values to the other three, whatever they held before, including NULL when no row applies. The registry already writes procedure arguments back to the caller, so OUT parameters need nothing new there. I fill them only after the read succeeds, so a failing query leaves them as they were.

Inside restriction I pass a pointer to a member of Restrictions next to the session key. Each getter then picks its own field when a company is given, and still reads its own session key when none is. I considered sending the call without an argument through the struct too, but that would fetch three session values to return one, and the present path is already right for it. The comment about the lambda has to change, since it says that the lambda keeps only the pointer to the key.

A getter can also be used in a query over many companies, for example with the company code of each row. Each row whose company is not the session's then costs one run of the restriction query per getter. I accept that: a table of companies is probably short, and keeping answers for several companies would spread the staleness that the session values already have. The new argument also gets its name through setArgNames, so that anonymous blocks can write P_EMPRESA => in a call. It still has to be checked that every database backend installs a function whose minimum is 0 and whose maximum is 1 so that both forms can be called from SQL.

Existing callers are not affected. The minimum number of arguments stays 0, the names of the routines and of the session values stay the same, and a getter without an argument still runs loadRestrictions and returns its session value. SET_EMPRESA keeps relying on loadRestrictions after it has stored the company, and that function still takes the connection alone.

A test should give one user a row for company 12, a different row for company 15 and a general row. With the session in 12 it should check each getter with 15, with an unlisted company such as 99 that falls back to the general row, and with NULL, and then confirm that GET_EMPRESA is still 12 and that the getters without an argument give the values for 12. A second test should change the row for 12 after it was loaded, and check that the getter with 12 and the getter without an argument still agree. A third should call GET_RESTRICOES with its OUT arguments filled beforehand, for a user without any row, and expect three NULLs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current company, the user's restrictions and the enabled role as session values, and
- * checks role passwords against stored salted digests. The restrictions are a cache:
+ * checks role passwords against stored salted digests. The session's restrictions are a cache:
  * loadRestrictions fills them for one pair of user and company, and each getter calls it before
- * reading, so a changed pair is noticed even without SET_EMPRESA. setRolePassword writes the
+ * reading them, so a changed pair is noticed even without SET_EMPRESA. The getters and
+ * GET_RESTRICOES also answer for a company other than the session's; such an answer is read from
+ * the table each time and leaves the session values as they are. setRolePassword writes the
  * digests that SET_ROLE later compares, so both must build them in the same way.
  */
 #include "database/packages/PkgKelvo.h"
@@ -20,12 +22,19 @@
 
 constexpr const char* kEmpresa = "KELVO.PKG_KELVO.EMPRESA";
 // Holds the user and company that the three cached restrictions were read for; it is NULL until
-// the first load.
+// the first load. A question about another company never changes it.
 constexpr const char* kRestricoesDe = "KELVO.PKG_KELVO.RESTRICOES_DE";
 constexpr const char* kNoInsert = "KELVO.PKG_KELVO.NO_INSERT";
 constexpr const char* kNoUpdate = "KELVO.PKG_KELVO.NO_UPDATE";
 constexpr const char* kNoDelete = "KELVO.PKG_KELVO.NO_DELETE";
 constexpr const char* kPapel = "KELVO.PKG_KELVO.PAPEL";
+
+// What the user may not do in one company (1 = not allowed); all NULL when no row applies.
+struct Restrictions {
+    db::Value noInsert;
+    db::Value noUpdate;
+    db::Value noDelete;
+};
 
 // A whole company number is kept as an integer, as a NUMBER(6) column holds it.
 db::Value companyValue(const db::Value& v)
@@ -41,7 +50,30 @@
     return db::Value(d);
 }
 
-// The restrictions depend on the user and the company; they are read again whenever either changed.
+// Reads the user's restrictions for the given company from the table: a row of that company comes
+// before the row without a company. The session values are not touched.
+Restrictions readRestrictions(db::Connection& conn, const db::Value& empresa)
+{
+    db::Statement st(conn,
+                     "SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM KELVO.RESTRICAO_USUARIO "
+                     "WHERE USUARIO = :USUARIO AND (CODIGO_EMPRESA = :EMPRESA OR CODIGO_EMPRESA IS NULL) "
+                     "ORDER BY CASE WHEN CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END "
+                     "FETCH FIRST 1 ROWS ONLY");
+    st.bind("USUARIO", db::Value(conn.user()));
+    // With a NULL company the equality matches nothing and only the row without a company can
+    // apply.
+    st.bind("EMPRESA", empresa);
+    Restrictions found;
+    if (st.execute()) {
+        found.noInsert = st.value(0);
+        found.noUpdate = st.value(1);
+        found.noDelete = st.value(2);
+    }
+    return found;
+}
+
+// Keeps the restrictions for the session's user and company in the session values; they are read
+// again whenever either changed.
 void loadRestrictions(db::Connection& conn)
 {
     const db::Value empresa = conn.sessionValue(kEmpresa);
@@ -51,39 +83,52 @@
     const db::Value loaded = conn.sessionValue(kRestricoesDe);
     if (!loaded.isNull() && loaded.toString() == key)
         return;
-    db::Statement st(conn,
-                     "SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM KELVO.RESTRICAO_USUARIO "
-                     "WHERE USUARIO = :USUARIO AND (CODIGO_EMPRESA = :EMPRESA OR CODIGO_EMPRESA IS NULL) "
-                     "ORDER BY CASE WHEN CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END "
-                     "FETCH FIRST 1 ROWS ONLY");
-    st.bind("USUARIO", db::Value(conn.user()));
-    // With no company set this binds NULL; the equality then matches nothing and only the row
-    // without a company can apply.
-    st.bind("EMPRESA", empresa);
-    // They start as NULL, so a user without a row overwrites the restrictions left from the
+    // A user without a row gives three NULLs, which overwrite the restrictions left from the
     // previous company.
-    db::Value noInsert, noUpdate, noDelete;
-    if (st.execute()) {
-        noInsert = st.value(0);
-        noUpdate = st.value(1);
-        noDelete = st.value(2);
-    }
-    conn.setSessionValue(kNoInsert, noInsert);
-    conn.setSessionValue(kNoUpdate, noUpdate);
-    conn.setSessionValue(kNoDelete, noDelete);
+    const Restrictions found = readRestrictions(conn, empresa);
+    conn.setSessionValue(kNoInsert, found.noInsert);
+    conn.setSessionValue(kNoUpdate, found.noUpdate);
+    conn.setSessionValue(kNoDelete, found.noDelete);
     // The key is stored last. If the query throws, the old key remains, still differs, and the
     // next call loads again.
     conn.setSessionValue(kRestricoesDe, db::Value(key));
 }
 
-// The lambda outlives this call and keeps only the pointer, so key must point to static storage,
-// as the constants above do.
-db::FunctionFn restriction(const char* key)
-{
-    return [key](db::Connection& conn, const std::vector<db::Value>&) {
+// The restrictions for a company that the caller names; NULL asks for the row without a company.
+Restrictions restrictionsFor(db::Connection& conn, const db::Value& company)
+{
+    // Brought to the form in which SET_EMPRESA stores it, so that 12.0 is the session's 12.
+    const db::Value empresa = companyValue(company);
+    // The session's own company is answered from the session values, so that a getter gives the
+    // same with that company as without an argument, even after a row changed in the table.
+    if (conn.sessionValue(kEmpresa) == empresa) {
+        loadRestrictions(conn);
+        return {conn.sessionValue(kNoInsert), conn.sessionValue(kNoUpdate), conn.sessionValue(kNoDelete)};
+    }
+    return readRestrictions(conn, empresa);
+}
+
+// A getter: the session value under key without an argument, the field of the named company's
+// restrictions with one. The lambda outlives this call and keeps the key as a pointer, so key must
+// point to static storage, as the constants above do.
+db::FunctionFn restriction(const char* key, db::Value Restrictions::*field)
+{
+    return [key, field](db::Connection& conn, const std::vector<db::Value>& args) {
+        if (!args.empty())
+            return restrictionsFor(conn, args.front()).*field;
         loadRestrictions(conn);
         return conn.sessionValue(key);
     };
+}
+
+// The three restrictions for one company in a single call: the first argument is the company, the
+// other three are OUT and are overwritten whatever they held.
+void getRestricoes(db::Connection& conn, std::vector<db::Value>& args)
+{
+    const Restrictions found = restrictionsFor(conn, args.at(0));
+    args.at(1) = found.noInsert;
+    args.at(2) = found.noUpdate;
+    args.at(3) = found.noDelete;
 }
 
 std::string randomSalt()
@@ -132,9 +177,16 @@
     r.setArgNames("KELVO.PKG_KELVO.SET_EMPRESA", {"P_EMPRESA"});
     r.addFunction("KELVO.PKG_KELVO.GET_EMPRESA", 0, 0,
                   [](db::Connection& c, const std::vector<db::Value>&) { return c.sessionValue(kEmpresa); });
-    r.addFunction("KELVO.PKG_KELVO.GET_NO_INSERT", 0, 0, restriction(kNoInsert));
-    r.addFunction("KELVO.PKG_KELVO.GET_NO_UPDATE", 0, 0, restriction(kNoUpdate));
-    r.addFunction("KELVO.PKG_KELVO.GET_NO_DELETE", 0, 0, restriction(kNoDelete));
+    // Without an argument the getters answer for the session's company.
+    r.addFunction("KELVO.PKG_KELVO.GET_NO_INSERT", 0, 1, restriction(kNoInsert, &Restrictions::noInsert));
+    r.setArgNames("KELVO.PKG_KELVO.GET_NO_INSERT", {"P_EMPRESA"});
+    r.addFunction("KELVO.PKG_KELVO.GET_NO_UPDATE", 0, 1, restriction(kNoUpdate, &Restrictions::noUpdate));
+    r.setArgNames("KELVO.PKG_KELVO.GET_NO_UPDATE", {"P_EMPRESA"});
+    r.addFunction("KELVO.PKG_KELVO.GET_NO_DELETE", 0, 1, restriction(kNoDelete, &Restrictions::noDelete));
+    r.setArgNames("KELVO.PKG_KELVO.GET_NO_DELETE", {"P_EMPRESA"});
+    r.addProcedure("KELVO.PKG_KELVO.GET_RESTRICOES", 4, 4, getRestricoes);
+    r.setArgNames("KELVO.PKG_KELVO.GET_RESTRICOES",
+                  {"P_EMPRESA", "P_NO_INSERT", "P_NO_UPDATE", "P_NO_DELETE"});
     r.addProcedure("KELVO.PKG_KELVO.SET_ROLE", 2, 2, setRole);
     r.setArgNames("KELVO.PKG_KELVO.SET_ROLE", {"P_PAPEL", "P_SENHA"});
 }
